The specification linter tests write the rule of each expected finding as a bare number, so a reader has to count through `SpecRule` to learn what "2 5:1" means. Inserting or reordering a rule would also break expectations whose findings have not changed. The expected and actual lines should give the rule by its `SpecRule` name, with position, wording, nearest name and order checked as strictly as now. The malformed-document case only counts its findings today; it should also require that its one finding is a load error.

The `lint` helper turns each `SpecFinding` into one string, and its first field is `static_cast<int>(f.rule)`. The comment above that line admits the consequence: reordering the enum changes the expected lines. So the numeric value of a `SpecRule` enumerator is part of every expectation, although what these tests care about is which rule a finding belongs to.

That has two costs. The first is reading. A line such as "2 5:1 signal 's' is dropped: it has no width" sits beside "1 5:18 attribute 'bits' of 'signal' is not read", and nothing in the test says that 2 is `BadValue` and 1 is `UnknownAttribute`. The second is maintenance. If someone inserts a new rule before `BadValue`, the lines starting with 2, 3 and 4 all have to be renumbered although the linter reports the same things, and a real regression could easily slip through in the middle of that renumbering.

I want the helper to print the enumerator's own name. For the document with `varible` and a `signal` without a width, the three lines now begin "0 4:1", "2 5:1" and "1 5:18". With names they begin "UnknownElement 4:1", "BadValue 5:1" and "UnknownAttribute 5:18", and the rest of each line stays as it is. The header declares the enumerators in the order `UnknownElement`, `UnknownAttribute`, `BadValue`, `Duplicate`, `LoadError` without explicit values, so the numbers 0 to 4 map to the names one to one and the check is exactly as strict as before.

I considered keeping the numbers and explaining them in a comment, but that leaves the dependence on enum order in place. Comparing `SpecFinding` objects directly would need an equality operator and a printer for readable failures, and it would give up the flat lines that make a mismatch easy to see. Short invented tags would only be another code to learn. Using the enumerator names means that a failing line can be searched for directly in the header.

The mapping is a small function, `ruleName`, with a `switch` over `SpecRule` and no `default` label, so a compiler that warns about unhandled enumerators will probably point at it when a rule is added. The function still needs a return after the `switch`, because an enum class can hold a value that no case matches. There I return "SpecRule " followed by the number. No expected line starts that way, so an unnamed rule fails the comparison and also says which value it had.

The comment about ordering in the `varible` test has to change too, because it speaks of rule 2 coming before rule 1. The point is still worth making: the `BadValue` at 5:1 comes before the `UnknownAttribute` at 5:18, although `SpecRule` lists `UnknownAttribute` first. So findings follow their position in the document, not the enum. The names make the comment easier to check against the expected lines just below it, and the expected order itself does not move.

The last check, on the document "<a>\n<b>\n</a>\n", is weaker than the others because it only asks for a size of 1. A single finding of any rule would pass, even a `BadValue` or an `UnknownElement` for `a`. The header promises that a failed load is reported as a finding of its own, with the loader's message. If the document does not parse and there is exactly one finding, that finding has to be the `LoadError`. Since the line now starts with the rule name, I can require the prefix "LoadError " with `rfind` at position 0, which gives 0 on a match and `npos` otherwise.

Two details matter in that check. The size has to be asserted with `ASSERT_EQ` before the first element is read, since an empty result would otherwise be indexed out of bounds. I also leave the message and the position unpinned, because the wording for malformed XML probably comes from the parser behind the loader, and fixing it here would tie the test to that library. The rule is the part that the linter itself promises.

The other expectations need only their first field replaced. The parameter declared twice becomes "Duplicate 8:1", the repeated `acc` becomes "LoadError 5:1", and the misspelled container gives "LoadError 1:1" followed by "UnknownElement 2:1" with its nearest name still in brackets. Rows and columns are copied unchanged, and so is the wording. Nothing in the linter has to move for this: the input documents stay the same, and the only new requirement on its results is the rule of the malformed document's finding.

@@ -21,13 +21,30 @@
          "</functional_spesifications>\n</external_specifications>\n";
 }
 
-// "rule row:column message [nearest]" of each finding.
+// The enumerator's own name, so the expected lines do not depend on the order of the enum.
+std::string ruleName(SpecRule rule) {
+  switch (rule) {
+    case SpecRule::UnknownElement:
+      return "UnknownElement";
+    case SpecRule::UnknownAttribute:
+      return "UnknownAttribute";
+    case SpecRule::BadValue:
+      return "BadValue";
+    case SpecRule::Duplicate:
+      return "Duplicate";
+    case SpecRule::LoadError:
+      return "LoadError";
+  }
+  // A rule without a name here matches no expected line, and the failure shows its number.
+  return "SpecRule " + std::to_string(static_cast<int>(rule));
+}
+
+// "rule row:column message [nearest]" of each finding, the rule by its name.
 std::vector<std::string> lint(const std::string& bytes) {
   std::vector<std::string> out;
   for (const SpecFinding& f : lintSpecification(bytes)) {
-    // The rule is printed as its enum number, so reordering the enum changes the expected lines.
-    std::string line = std::to_string(static_cast<int>(f.rule)) + ' ' + std::to_string(f.row) +
-                       ':' + std::to_string(f.column) + ' ' + f.message;
+    std::string line = ruleName(f.rule) + ' ' + std::to_string(f.row) + ':' +
+                       std::to_string(f.column) + ' ' + f.message;
     if (!f.nearest.empty()) line += " [" + f.nearest + "]";
     out.push_back(line);
   }
@@ -43,13 +60,13 @@
 }
 
 TEST(SpecLint, UnknownElementsAndAttributesWithTheNearestName) {
-  // Findings follow their position and not the rule number: rule 2 at 5:1 comes before rule 1 at
-  // 5:18.
+  // Findings follow their position and not the order of the enum: the BadValue at 5:1 comes before
+  // the UnknownAttribute at 5:18, though SpecRule lists UnknownAttribute first.
   EXPECT_EQ(
       lint(document("<varible name=\"acc\" width=\"8\"/>\n<signal name=\"s\" bits=\"8\"/>\n")),
-      (Lines{"0 4:1 element 'varible' is not read here [variable]",
-             "2 5:1 signal 's' is dropped: it has no width",
-             "1 5:18 attribute 'bits' of 'signal' is not read"}));
+      (Lines{"UnknownElement 4:1 element 'varible' is not read here [variable]",
+             "BadValue 5:1 signal 's' is dropped: it has no width",
+             "UnknownAttribute 5:18 attribute 'bits' of 'signal' is not read"}));
 }
 
 TEST(SpecLint, ValuesReadDifferentlyAndDroppedDeclarations) {
@@ -57,9 +74,9 @@
   // dropped, because a port before it failed.
   EXPECT_EQ(lint(document("<port name=\"p\" width=\"8 bits\" direction=\"input\"/>\n"
                           "<port name=\"q\" width=\"1\" direction=\"out\"/>\n")),
-            (Lines{"2 4:16 width '8 bits' is read as 8",
-                   "2 4:31 direction 'input' is neither 'in' nor 'out': port 'p' is dropped",
-                   "2 5:1 port 'q' is dropped: an earlier declaration of its kind failed"}));
+            (Lines{"BadValue 4:16 width '8 bits' is read as 8",
+                   "BadValue 4:31 direction 'input' is neither 'in' nor 'out': port 'p' is dropped",
+                   "BadValue 5:1 port 'q' is dropped: an earlier declaration of its kind failed"}));
 }
 
 TEST(SpecLint, ParametersOfOneNameAndFailedLoads) {
@@ -68,20 +85,22 @@
   EXPECT_EQ(lint(document("",
                           "<functions>\n<func name=\"f\">\n<param name=\"a\" width=\"1\"/>\n"
                           "<param name=\"A\" width=\"2\"/>\n</func>\n</functions>\n")),
-            (Lines{"3 8:1 parameter 'a' is declared again: the one read last stays"}));
+            (Lines{"Duplicate 8:1 parameter 'a' is declared again: the one read last stays"}));
   EXPECT_EQ(
       lint(document("<variable name=\"acc\" width=\"8\"/>\n<signal name=\"Acc\" width=\"1\"/>\n")),
-      (Lines{"4 5:1 element 'acc' was already declared"}));
+      (Lines{"LoadError 5:1 element 'acc' was already declared"}));
   // The format's own spelling is functional_spesifications; the ordinary spelling is an unknown
   // element here, and the expected name is offered as the nearest.
   EXPECT_EQ(
       lint("<external_specifications>\n<functional_specifications/>\n</external_specifications>\n"),
-      (Lines{"4 1:1 functional specifications are missing",
-             "0 2:1 element 'functional_specifications' is not read here "
+      (Lines{"LoadError 1:1 functional specifications are missing",
+             "UnknownElement 2:1 element 'functional_specifications' is not read here "
              "[functional_spesifications]"}));
-  // A document that does not parse gives one finding, with nothing added about its unknown
-  // elements.
-  EXPECT_EQ(lint("<a>\n<b>\n</a>\n").size(), 1u);
+  // A document that does not parse gives one finding, the load error, with nothing added about its
+  // unknown elements. Its position and message are left open here.
+  const Lines malformed = lint("<a>\n<b>\n</a>\n");
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0].rfind("LoadError ", 0), 0u) << malformed[0];
 }
 
 }  // namespace
